MoveFileChecked treats a symbolic link differently when the move crosses file systems. The link is replaced by a copy of the file it names, and a link whose target is missing cannot be moved. Such a move should carry the link itself over with its text unchanged, as a rename does. Where the destination cannot take a link, a link to a regular file should still arrive as a copy.

When `renameat2` succeeds, a symbolic link is moved as a link, because a rename acts on the entry and not on what it names. When it fails with `EXDEV`, MoveFileChecked calls only `CopyFileExclusive`, which opens the source with `O_RDONLY | O_CLOEXEC`. That open follows links, so the copy is made from the file behind the link, and then `unlink` removes the link itself. The result of one call therefore depends on whether the two paths happen to share a file system.

Take a source link whose text is `../x/report`, moved to another file system. If that file exists and is regular, the destination today becomes an independent regular file with the same contents, and the link is gone. If it does not exist, `open` returns a negative value, `CopyFileExclusive` answers false, the link stays where it was, and the caller gets -20. With the new lines, `readlink` returns 11 bytes in both cases, `symlink` creates an entry with the text `../x/report`, and the source is removed. The dangling link now moves with a result of 0.

I put the link step in its own helper and try it before the file copy. I don't need a separate `lstat` to choose between them, because `readlink` fails on anything that is not a link, so a regular file goes on to `CopyFileExclusive` as before. Adding `O_NOFOLLOW` to the open would stop the silent conversion, but it would also turn moves that succeed today into failures. Keeping the copy as the second choice covers destinations that refuse symbolic links: a link to a regular file still arrives there as its contents. A dangling link still fails in that situation, since there is nothing to copy.

The rule that a target is never replaced has to hold here too. `symlink` fails when the target name already exists, so an entry that appears after the first `EntryExists` check is left alone, and the following copy is meant to be exclusive as well. `readlink` does not terminate its result and cuts it silently at the buffer size, so I accept only an answer shorter than the buffer and otherwise double the buffer and read again. A relative link keeps its text and may name something else from its new folder. That matches a plain rename, and rewriting the text would make the two kinds of move differ again.

A test needs two directories with different `st_dev` values and should skip when it cannot get them. It should move a link to an existing file, a dangling link and a link with a text longer than 256 bytes, then check that the result is 0, that `readlink` on the target gives the original text, and that the source is gone. It should also move a regular file across the same boundary, to pin down that it is still copied.

@@ -50,7 +50,26 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Copies a regular file for a move across file systems; the target must not exist.
+// Recreates a symbolic link with the same text for a move across file systems. False when the
+// source is no link, when the target exists, or when the link cannot be made there.
+bool CopyLinkExclusive(const std::string& source, const std::string& target) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
+    if (n <= 0) return false;
+    // readlink cuts a long text without notice, so a full buffer is read again with more room.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
+  // symlink fails if the target has appeared meanwhile, so nothing is overwritten.
+  return ::symlink(text.c_str(), target.c_str()) == 0;
+}
+
+// Copies a regular file for a move across file systems; the target must not exist. A source
+// that is a link is followed, and the file it names is copied.
 bool CopyFileExclusive(const std::string& source, const std::string& target) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -96,7 +115,10 @@
   if (target.empty() || EntryExists(target)) return ErrCode::kWriteError;
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EXDEV) {
-      if (CopyFileExclusive(source, target)) ::unlink(source.c_str());
+      // A link moves as a link, as the rename would have done. Where the target's file system
+      // takes no links, the contents of the file it names are copied instead.
+      if (CopyLinkExclusive(source, target) || CopyFileExclusive(source, target))
+        ::unlink(source.c_str());
     } else if (errno == EINVAL || errno == ENOSYS) {
       // File systems without the no-replace rename: a hard link cannot replace either.
       if (::link(source.c_str(), target.c_str()) == 0) ::unlink(source.c_str());
